The shared checks for the window kinds only ever build a window with one button, and they ignore what the press callback is told. A kind that reported the wrong window, or always reported index 0, would still pass, although game code relies on the index to tell the answers of a question apart. Please cover two-button windows for every kind in the table: each button must report its own window and index, and sound once per press. Also check that an alert puts each label on the matching button.

The parameterised suite builds each window kind through the make member of FamilyCase, adds the window to the queue and taps getButton(0). The callback in that test is a lambda with two unnamed parameters, and it only increments presses. So the suite establishes that a press reaches the callback once, but it establishes nothing about the arguments that the callback receives.

Those arguments are the contract that callers depend on. WindowBase documents that a press on button i calls the callback with the window and i, and then plays that button's sound. A question with two answers is only useful if the index is right, because the callback has no other direct way to know which button was pressed. A mistake there turns a "no" into a "yes" without any visible sign.

The factories are the reason this cannot be checked today. Each of the six lambdas takes only the callback and writes {"ok"} into its own create() call, so a test has no means of asking for a second button. With one button, index 0 is the only correct value, and a constant 0 cannot be told apart from a properly bound index.

I therefore let the test choose the labels. The make member takes a Labels argument before the callback, and each factory passes it on to create(). The alias Labels is already declared near the top of the file for a vector of strings, which is exactly the type that the create() functions expect, so no new type is needed. The comment above FamilyCase says what the factory passes on, so it has to mention the labels as well.

The obvious alternative is to hard-code two labels in every factory and leave the signature alone. That would quietly turn the existing creation test into a two-button test, and the one-button layout would no longer be covered for the table. Another option is a second table with two-button factories, but it would repeat six lambdas that differ only in a list of strings. Passing the labels keeps one table, and the existing test asks for {"ok"} explicitly, so it still builds the same windows.

The new parameterised test records each press as a pair of window pointer and index, kept in a vector. A counter and a last-index variable would also work, but the vector shows the order and the number of presses in a single comparison, and a failure prints the whole history. The pair requires the utility header, which I include directly rather than relying on another header to bring it in.

I tap button 1 before button 0 on purpose. If the test went from 0 upwards, an implementation that passed a running press count, starting at 0, would produce the same numbers as the correct one. With the reversed order, the count gives 0 and then 1, whereas the buttons' own indices give 1 and then 0. Comparing after the first tap as well as after the second makes it clear which press went wrong.

Take the Common kind as an example, and suppose that its callback always received 0. In the present test the single tap raises presses to 1 and the check passes. In the new test the window has the labels "yes" and "no", and the tap on button 1 would record the window with 0, while the expected entry is the window with 1, so the check fails. With the documented behaviour the history is the window with 1, followed by the window with 0.

Timing needs some care. The buttons ignore touches while the window pops in, and the existing test waits 0.2 seconds before its tap, so I use the same wait. The callback does not close the window, so it should stay open and accept the second tap. I also let 0.2 seconds pass between the two taps, because I have not checked whether a button animates or whether the audio layer treats two identical effects in the same frame specially. The test is about two separate presses, so it should not depend on either detail.

The sound list is worth comparing here too. The windows in the table are created without sounds of their own, and WindowBase then gives every button "mn_m00". Two presses must therefore leave exactly two "mn_m00.ogg" entries. A missing entry would mean that the second button is silent, and a third entry would mean that a press or the pop-in plays something extra.

The index alone does not prove that a button shows the right text. If the captions were swapped, the callback would still report 1 for getButton(1), but the player would read the wrong answer on it. I check this in a separate alert test, where labelTexts is run on each button instead of on the whole window: button 0 must give only "yes" and button 1 only "no". This relies on the caption being inside the button's subtree, which is probably true given that the button factory receives the label text. I keep this check to the alert, since it is the usual question window and the other kinds may decorate their buttons differently.

Both new tests assert the button count before they use getButton(1), because WindowBase requires an index below getButtonCount() and a missing button should fail the test cleanly instead of reading past the end. Nothing in the window classes has to change, since create() already accepts a list of labels for every kind in the table. The existing checks on frame, option, opacity, scale and the single sound stay as they are.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,11 +76,11 @@
     }
 };
 
-// One window kind: the factory passes the test's callback on to create(), and frame and option are
-// what the finished window must report.
+// One window kind: the factory passes the test's button labels and callback on to create(), and
+// frame and option are what the finished window must report.
 struct FamilyCase {
     std::string name;
-    std::function<WindowBase*(WindowBase::Callback)> make;
+    std::function<WindowBase*(const Labels&, WindowBase::Callback)> make;
     std::string frame;
     int32_t option;
 };
@@ -93,7 +94,7 @@
 
 TEST_P(WindowFamilyTest, FrameOptionAndVisibilityAtCreation) {
     int presses = 0;
-    WindowBase* window = GetParam().make([&](WindowBase*, int) { ++presses; });
+    WindowBase* window = GetParam().make({"ok"}, [&](WindowBase*, int) { ++presses; });
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(GetParam().frame)));
@@ -118,41 +119,64 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"mn_m00.ogg"}));
 }
 
+TEST_P(WindowFamilyTest, EachOfTwoButtonsReportsTheWindowAndItsIndex) {
+    using Press = std::pair<WindowBase*, int>;
+    std::vector<Press> presses;
+    WindowBase* window =
+        GetParam().make({"yes", "no"}, [&](WindowBase* pressed, int index) {
+            presses.emplace_back(pressed, index);
+        });
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getButtonCount(), 2);
+
+    WindowQueue::getInstance().add(window, layer, Vec2(320, 480));
+    runSeconds(0.2f);
+    // The last button goes first, so that a running count of presses cannot pass for the index.
+    tapNode(window->getButton(1));
+    EXPECT_EQ(presses, (std::vector<Press>{{window, 1}}));
+    // The callback leaves the window open, so the other button can still be pressed.
+    runSeconds(0.2f);
+    tapNode(window->getButton(0));
+    EXPECT_EQ(presses, (std::vector<Press>{{window, 1}, {window, 0}}));
+    // One sound for each press.
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"mn_m00.ogg", "mn_m00.ogg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowFamilyTest,
     testing::Values(FamilyCase{"AlertText",
-                               [](WindowBase::Callback callback) {
-                                   return AlertWindow::create("T", "text", {"ok"}, 1001, callback);
+                               [](const Labels& labels, WindowBase::Callback callback) {
+                                   return AlertWindow::create("T", "text", labels, 1001, callback);
                                },
                                "mui000101_11.png", 9},
                     FamilyCase{"AlertContent",
-                               [](WindowBase::Callback callback) {
+                               [](const Labels& labels, WindowBase::Callback callback) {
                                    engine::Node* content = engine::Node::create();
                                    content->setContentSize(Size(300, 100));
-                                   return AlertWindow::create(content, {"ok"}, 1001, callback);
+                                   return AlertWindow::create(content, labels, 1001, callback);
                                },
                                "mui000101_11.png", 9},
                     FamilyCase{"GoldFrame",
-                               [](WindowBase::Callback callback) {
-                                   return GoldFrameWindow::create(engine::Node::create(), {"ok"},
+                               [](const Labels& labels, WindowBase::Callback callback) {
+                                   return GoldFrameWindow::create(engine::Node::create(), labels,
                                                                   1001, callback);
                                },
                                "mui000101_16.png", 9},
                     FamilyCase{"Common",
-                               [](WindowBase::Callback callback) {
-                                   return CommonWindow::create("T", "text", {"ok"}, 1001, callback);
+                               [](const Labels& labels, WindowBase::Callback callback) {
+                                   return CommonWindow::create("T", "text", labels, 1001, callback);
                                },
                                "mui000101_11.png", 0},
                     FamilyCase{"MenuTutorial",
-                               [](WindowBase::Callback callback) {
-                                   return MenuTutorialWindow::create(engine::Node::create(), {"ok"},
+                               [](const Labels& labels, WindowBase::Callback callback) {
+                                   return MenuTutorialWindow::create(engine::Node::create(), labels,
                                                                      1001, callback);
                                },
                                "mui000101_02.png", 0},
                     FamilyCase{"Browser",
-                               [](WindowBase::Callback callback) {
+                               [](const Labels& labels, WindowBase::Callback callback) {
                                    return BrowserWindow::create("T", "https://example.test/",
-                                                                {"ok"}, 1001, callback);
+                                                                labels, 1001, callback);
                                },
                                "mui000101_11.png", 1}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
@@ -169,6 +193,16 @@
     // The button's caption is a label too and comes last; an empty title label would appear here
     // as an extra entry.
     EXPECT_EQ(labelTexts(window), (std::vector<std::string>{"message", "ok"}));
+}
+
+TEST_F(StandardWindowsTest, AlertPutsEachLabelOnTheButtonOfItsIndex) {
+    AlertWindow* window = AlertWindow::create("", "message", {"yes", "no"}, 1001, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getButtonCount(), 2);
+    // Each button is searched on its own, so swapped captions fail although both texts are in the
+    // window.
+    EXPECT_EQ(labelTexts(window->getButton(0)), (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(labelTexts(window->getButton(1)), (std::vector<std::string>{"no"}));
 }
 
 TEST_F(StandardWindowsTest, BrowserPageShowsAfterThePopInAndHidesBeforeTheCallback) {
